When a keep is refused because the result folder's disk is too full, the message gives the space needed and the space free. The two figures can read as the same amount, such as "5.00 GB" needed and "5.00 GB" free, or "1.00 GB" against "1024.0 MB". The user is then told that something does not fit while the numbers say that it does. Whenever the needed space exceeds the free space by too little for the usual rounding, the message should show figures that visibly differ. Messages whose figures already differ clearly should keep their present wording and rounding.

The refusal text comes from check_space. It returns an empty string when free is negative or when needed <= free, so the message is built only if needed is larger than free by at least one byte. The comparison is exact, but the message is not: each number goes through size_text separately, which rounds to two decimals in GB or one decimal in MB. Nothing checks that the two rounded texts still show the inequality that caused the refusal.

Take needed = 5370806272 and free = 5368709120, which is exactly 5 GB free and 2 MB too little. Both sizes are at or above the 1024 MB threshold, so the present lines give "5.00 GB" twice. Small recordings have the same problem in MB: 8192 bytes needed and 4096 free both read "0.0 MB". A user who sees this cannot tell whether a little tidying would help or whether the program is simply wrong.

There is a less obvious form at the unit boundary. With needed = 1073741824 and free = 1073700864, the first reads "1.00 GB" and the second falls just under the threshold and reads "1024.0 MB". The strings differ, yet they name the same amount. Comparing the two finished texts would therefore miss this case. The comparison has to be made with both sizes in one unit, and I take the unit of the needed size because it is the larger of the two.

The fix is to start at that unit's usual number of decimals and add decimals while the two sizes still read the same. The first example then becomes "5.002 GB" needed and "5.000 GB" free. The boundary example becomes "1.00000 GB" and "0.99996 GB". The small one becomes "0.01 MB" and "0.00 MB". Rounding at a fixed precision keeps the order, so once the texts differ, the needed figure is the larger one.

I considered always printing both sizes in the needed size's unit, which would be simpler. It loses information when the disk is nearly full: 5 GB needed with 2 MB free would read "0.00 GB" free, whereas "2.0 MB" is what the user wants to know. So when the usual precision already separates the sizes, each keeps its own unit and decimals as today. Printing the missing amount would also be clear, but it would need a label, and text_of gives the key in brackets when the language has no entry for it. Better digits under the existing keep_needed and keep_free labels avoid that.

The loop needs a bound. One byte is about 9.3e-10 GB, so ten decimals separate sizes that are a single byte apart, and in MB fewer are enough. The limit matters because the sizes are converted to double, which cannot hold every byte count above 2^53. Two sizes that become the same double would otherwise keep the loop running forever. No real recording should come near that size, but a message must not be able to hang the keep.

The unit names, their byte counts and their usual decimals now serve both the ordinary format and the finer one, so I put them in one small table of constants instead of repeating the arithmetic. Dividing by 1024 * 1024 * 1024 at once gives the same value as dividing to MB and then by 1024, because these are powers of two. The ordinary texts therefore do not shift. The decision whether to refuse stays with the exact comparison, and the declaration of check_space gains a comment saying what its result means.

A test can use the free_bytes hook of KeepHooks to set the free space just below what a small recording needs, then check that the two figures in the error differ. The boundary pair deserves a case too, if a sparse file of 1 GB is acceptable in the test folder. A third case with plenty of distance between the sizes should pin today's rounding. RecordingKeeper runs keep_recording with its own hooks and receives the same result type, so it probably needs no change; only the error text becomes more precise in the close cases.

@@ -33,6 +33,17 @@
 // a fraction of a second on a slow USB disk.
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
+// The units a size is shown in, each with the decimals it usually gets.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+constexpr SizeUnit MEGABYTES{"MB", 1024.0 * 1024.0, 1};
+constexpr SizeUnit GIGABYTES{"GB", 1024.0 * 1024.0 * 1024.0, 2};
+// A byte is about 9.3e-10 GB, so this many decimals tell sizes a single byte apart.
+constexpr int MAX_SIZE_DECIMALS = 10;
+
 // A keep's own leftovers: the hidden copy in the result folder and the hidden source awaiting
 // removal, each guarded by a lock file of the same name plus ".lock".
 constexpr const char* PART_SUFFIX = ".part";
@@ -104,12 +115,34 @@
     return (size + 4095) / 4096 * 4096;
 }
 
-QString size_text(qint64 bytes) {
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mb >= 1024.0) {
-        return QStringLiteral("%1 GB").arg(mb / 1024.0, 0, 'f', 2);
-    }
-    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+SizeUnit unit_of(qint64 bytes) {
+    return static_cast<double>(bytes) >= GIGABYTES.bytes ? GIGABYTES : MEGABYTES;
+}
+
+QString size_text(qint64 bytes, const SizeUnit& unit, int decimals) {
+    return QStringLiteral("%1 %2").arg(
+        QString::number(static_cast<double>(bytes) / unit.bytes, 'f', decimals),
+        QString::fromLatin1(unit.name));
+}
+
+struct SpaceTexts {
+    QString needed;
+    QString free;
+};
+
+// The two sizes of a refusal, needed > free: never rounded to the same amount, which would read
+// as if the recording fitted.
+SpaceTexts space_texts(qint64 needed, qint64 free) {
+    const SizeUnit unit = unit_of(needed);
+    int decimals = unit.decimals;
+    while (decimals < MAX_SIZE_DECIMALS &&
+           size_text(needed, unit, decimals) == size_text(free, unit, decimals)) {
+        ++decimals;
+    }
+    // Far enough apart as usual: a nearly full disk's few MB are not shown as 0.00 GB.
+    const SizeUnit free_unit = decimals == unit.decimals ? unit_of(free) : unit;
+    const int free_decimals = decimals == unit.decimals ? free_unit.decimals : decimals;
+    return {size_text(needed, unit, decimals), size_text(free, free_unit, free_decimals)};
 }
 
 enum class Shape {
@@ -306,6 +339,7 @@
     }
     // Empty on success, else what failed or that the keep was cancelled.
     QString copy_file(const Item& item, const Bytes& to);
+    // Empty when the items fit or the free space is unknown, else the refusal with both sizes.
     QString check_space(const std::vector<const Item*>& items) const;
 
     const Plan& _plan;
@@ -371,9 +405,10 @@
     if (free < 0 || needed <= free) {
         return QString();
     }
+    const SpaceTexts sizes = space_texts(needed, free);
     return QStringLiteral("%1 %2: %3 %4, %5 %6")
-        .arg(text_of("keep_no_space"), folder, text_of("keep_needed"), size_text(needed),
-             text_of("keep_free"), size_text(free));
+        .arg(text_of("keep_no_space"), folder, text_of("keep_needed"), sizes.needed,
+             text_of("keep_free"), sizes.free);
 }
 
 QString Keeper::copy_file(const Item& item, const Bytes& to) {
